Pel's special is drawn on the gl back end only with her pointing right, although she enters from the right edge and normally has the heroine on her left. Cover the left-pointing special too, with its own sample picture, so that a drawing fault on that side shows.

The comment above PelsSpecial says that her turned pose is flipped because she points right. That is the less usual direction in play: she comes in from the right edge, and PlacePel leaves her at x 700, so the heroine is normally on her left. A mistake in the pose or the large shot that shows only when she points left can therefore pass this file unnoticed.

I want a separate case rather than a second half of PelsSpecial. The fixture empties the pools and reseeds the generator for each test, so the left-pointing run starts clean, and a failure names the side at fault. It also gets its own sample name, pel_special_left, so both pictures can be kept in the RIVAL_GL_SAMPLE_DIR folder. A comparison against a mirrored copy of the right-pointing frame would be stricter, but the sheet cells are not symmetric and random effects probably differ, so I prefer single pixels.

PlacePel does not set the heading, so I set it to 3.14159, just under pi. She then starts out pointing left and does not need to turn through half a circle first. With Pel at x 440 and the heroine at (80, 300), the aim from (440, 240) is about 2.98 radians. If her heading reaches that aim, the sample 300 pixels ahead falls near (144, 289), well inside the 640 by 480 field. If it stayed at 3.14159, the sample would fall near (140, 240), also inside. This matters because PixelAt gives 0 outside the frame and Lit rejects 0.

The test should pin down that she is still in PEL_SPECIAL after 62 frames and that the cosine of her heading is negative, so the case cannot quietly turn into a right-pointing one. Her pose and the large shot must be lit, and the pixel at (620, 20), behind her, must still be BACKGROUND. I take the shot sample from her actual heading because I do not want to fix her turning speed here. The opening comment should mention both sides.

@@ -1,4 +1,4 @@
-// Pel's special and rusami's partners with their beams drawn on the gl back
+// Pel's special to either side, rusami's partners with beams drawn on the gl back
 // end from fixture sheets, after some frames of the actor, shot, effect and
 // particle updates, in the stage draw's order of layers. Set
 // RIVAL_GL_SAMPLE_DIR to a folder to keep each frame as a picture.
@@ -75,6 +75,32 @@
     return pixel != BACKGROUND && pixel != 0;
 }
 
+// Pel's special from the right of the field, pointing left at the heroine:
+// her pose and the large shot ahead of her.
+TEST_F(RivalGl, PelsSpecialToTheLeft)
+{
+    UseRivalSheet("pel");
+    PlacePel();
+    ActorSlot& pel = Actors[0];
+    pel.x = 440;
+    pel.heading = 3.14159f;
+    pel.action = PEL_SPECIAL;
+    pel.actionFrame = 0;
+    pel.actionIndex = 11;
+    pel.hp = 3000;
+    PlayerState.x = 80;
+    PlayerState.y = 300;
+    RunFrames(62);
+    ASSERT_EQ(pel.action, PEL_SPECIAL);
+    const double h = pel.heading;
+    EXPECT_LT(std::cos(h), 0.0) << "she points left";
+    const KitImage frame = DrawFrame("pel_special_left");
+    EXPECT_TRUE(Lit(PixelAt(frame, 440, 240))) << "her pose";
+    EXPECT_TRUE(
+        Lit(PixelAt(frame, static_cast<int>(440 + 300 * std::cos(h)), static_cast<int>(240 + 300 * std::sin(h)))));
+    EXPECT_EQ(PixelAt(frame, 620, 20), BACKGROUND) << "behind her nothing is drawn";
+}
+
 // Pel turning after the heroine, 12 frames into her fans: her turned pose
 // (flipped, as she points right), the fans of heavy shots opening about
 // the heading with the gap shots, and the large shot ahead.
